When a draw's prize table has no category with a known tier, we still tell the player that the ticket won nothing in that draw. WinningOf answers with a known amount of 0, and WinningsOf counts the draw among the known ones and reports 0 for it when it is the latest. That is a guess, because such a table cannot tell a losing column from a winning one. Please treat such a draw exactly like a draw without a table: no amount, not counted as known, and no latest amount. Results from tables with at least one known tier must stay as they are.

The question behind every figure here is whether a draw's prizes are known. The present code answers it with one test: does `book.onDate` return a non-null pointer? WinningOf makes that test, and WinningsOf repeats it when it fills `drawsKnown`, when it starts `latestCents` at 0 and when it decides whether a hit takes a draw out of the count again. That test only says that the book has an entry for the date. It does not say that the entry is of any use.

An entry can exist and still be useless. A category whose tier could not be determined carries `tier.hits` of -1, and no column ever wins it. If every category of a draw is like that, or the list of categories is empty, `categoryFor` has nothing to match and should return null for any hits. WinningOf then takes its first branch, sets `known` to true and `cents` to 0, and its comment explains this as fewer hits than any category of that draw. For such a table the explanation is wrong, because there is no hit count to compare with.

Take a draw dated 20250206 whose categories all have `tier.hits` of -1, and call WinningOf for it with 4 hits and the joker. Under the present lines the draw is found, the category is null, and the answer is `known` true with `cents` 0. Four numbers and the joker are reported as a certain loss. With the new lines the answer is a default DrawWinning: `known` false, `category` null and `cents` empty, which is also what a date without any table gives.

WinningsOf goes wrong in the same way, even when the ticket has no hits worth listing. Suppose the history has three draws, the first two have ordinary tables, and the third and latest is the one above. Today `drawsKnown` starts at 3 and `latestCents` starts at 0. If the ticket's hits in the third draw are below the threshold, nothing corrects either value. If they do reach the threshold, WinningOf calls the result known, so the decrement does not happen and `latestCents` is set to 0 again. The new lines give `drawsKnown` 2, provided the hits in the first two draws have amounts, and an empty `latestCents`. `totalCents` is the same in both versions, since the third draw only ever contributed 0.

The extreme case is a book in which no category at all has a known tier. FewestPaidHits then returns its 1 << 10, so WinningsOf receives no hits, yet it still counts each draw found in the book as known. The total of 0 looks complete when it rests on nothing. With the new rule `drawsKnown` is 0 and `latestCents` is empty.

I want the rule in one place, so I put it in a small helper, UsableTable, which returns the table for a date, or null when the book has none or when no category in it has a known tier. WinningOf and WinningsOf both go through it. Adding a second condition to each of the existing `onDate` checks would also work today, but there are several of them, and one forgotten check would make the count disagree with the amounts. Changing `onDate` itself would be wrong, because its job is to find the entry of a date, and other code probably relies on that.

The check for a known tier is already written in FewestPaidHits as `category.tier.hits >= 0`. I give it a name, HasTier, and use it in both places, so that the lowest paid count and the usable tables follow the same definition. The condition itself does not change, so FewestPaidHits returns what it returns now. `std::none_of` over an empty list is true, which means that a table without categories is covered without a separate test.

The pricing part of WinningOf moves into a helper that works on a table already found. WinningsOf can then look up the table of each draw once, keep the pointers in a vector in the history's order, and use them for the count, the latest draw, the hits and the best draw. At present a hit without an amount causes two lookups of its date, on top of the one made by the counting loop. Fewer lookups are welcome, but the main gain is that the four figures can no longer disagree about which draws are known.

The pointers stay valid because the book is a const reference that nothing modifies during the call. The vector has one entry for each date, so the draw indices that the ticket check reports can index it directly, just as they index `history.dates` now. WinningsOf has already returned early for an empty history, so there is always a latest entry to read.

A hit whose table is null can now be skipped at the top of the loop. That loses nothing: the draw was never counted, its amount would be empty, and `latestCents` is already empty when the skipped draw is the latest. A category that exists but has no amount is a different case and keeps its behaviour. Its draw is taken out of the count, and its missing amount still replaces the starting 0 of the latest draw.

I considered going further and distrusting every table that contains even one category without a known tier. I decide against it, because the tier's own definition says that no column wins such a category, and a single stray one would then cast doubt on all losing columns of the draw. A table with at least one known tier is therefore priced as before. `bestCategory` does not change either, since a table without known tiers has no category to name today.

Callers already have to cope with an empty `latestCents` and an unknown DrawWinning, because a missing table produces both. The ticket results price each hit through WinningOf, so they should now leave out the amount for these draws instead of stating 0. A test should cover a table whose categories all have -1, a table with an empty list of categories, and a mixed history in which `drawsKnown` leaves out only the unusable draw. It should also check that one hit in an ordinary table is still a known 0 when the lowest category pays for two.

@@ -3,7 +3,8 @@
  * HasWinnings names. WinningOf finds one draw's category and amount by its yyyymmdd date.
  * WinningsOf sums those over every hit CheckTicket reports at the lowest paying count, and counts
  * how many draws had a complete table. FewestPaidHits supplies that lowest count to WinningsOf and
- * to the ticket results.
+ * to the ticket results. A table in which no category has a known tier is passed over, as if the
+ * book had none for that draw.
  */
 #include "tickets/TicketWinnings.h"
 
@@ -11,6 +12,8 @@
 #include "util/Cp1253.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace karvo {
 
@@ -19,6 +22,39 @@
 QDate DateOf(std::int32_t date)
 {
     return {date / 10000, date / 100 % 100, date % 100};
+}
+
+// Whether it is known what a column must hit for the category; no column wins the others.
+bool HasTier(const PrizeCategory& category)
+{
+    return category.tier.hits >= 0;
+}
+
+// The table hits in the draw of date can be priced by. Null when the book has none, and also when
+// no category of it has a known tier: such a table cannot tell a loss from a win.
+const DrawPrizes* UsableTable(const PrizeBook& book, std::int32_t date)
+{
+    const DrawPrizes* table = book.onDate(DateOf(date));
+    if (table == nullptr || std::none_of(table->categories.begin(), table->categories.end(), HasTier)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// What the hits won by a usable table. A category with no amount is left unknown, though it is
+// still set.
+DrawWinning WinningIn(const DrawPrizes& table, int hits, bool bonusHit)
+{
+    DrawWinning winning;
+    winning.category = table.categoryFor({hits, bonusHit});
+    if (winning.category == nullptr) {
+        winning.known = true; // the hits reach no category of that draw: nothing won
+        winning.cents = 0;
+    } else if (winning.category->cents) {
+        winning.known = true;
+        winning.cents = winning.category->cents;
+    }
+    return winning;
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     int fewest = 1 << 10;
     for (const DrawPrizes& draw : book.draws) {
         for (const PrizeCategory& category : draw.categories) {
-            if (category.tier.hits >= 0) {
+            if (HasTier(category)) {
                 fewest = std::min(fewest, std::max(category.tier.hits, 1));
             }
         }
@@ -45,22 +81,9 @@
 
 DrawWinning WinningOf(const PrizeBook& book, std::int32_t date, int hits, bool bonusHit)
 {
-    DrawWinning winning;
-    const DrawPrizes* draw = book.onDate(DateOf(date));
-    if (draw == nullptr) {
-        return winning;
-    }
-    winning.category = draw->categoryFor({hits, bonusHit});
-    // A draw with no table leaves known false. A category with no amount is also left unknown,
-    // though its category is still set.
-    if (winning.category == nullptr) {
-        winning.known = true; // fewer hits than any category of that draw: nothing won
-        winning.cents = 0;
-    } else if (winning.category->cents) {
-        winning.known = true;
-        winning.cents = winning.category->cents;
-    }
-    return winning;
+    // A draw with no usable table leaves known false.
+    const DrawPrizes* table = UsableTable(book, date);
+    return table != nullptr ? WinningIn(*table, hits, bonusHit) : DrawWinning{};
 }
 
 TicketWinnings WinningsOf(const PrizeBook& book, const DrawHistory& history, GameCode game, const Ticket& ticket)
@@ -74,19 +97,27 @@
     options.threshold = FewestPaidHits(book);
     const TicketReport report = CheckTicket(history, game, ticket, options);
     const std::int64_t latest = history.drawCount() - 1;
-    const auto dateOf = [&history](std::int64_t draw) { return history.dates[static_cast<std::size_t>(draw)]; };
-    // Draws with fewer hits than any category won nothing; each one with a table counts as known.
-    for (std::int64_t d = 0; d <= latest; ++d) {
-        winnings.drawsKnown += book.onDate(DateOf(dateOf(d))) != nullptr ? 1 : 0;
+    // The usable table of each draw of the history, null where there is none. Draws with fewer hits
+    // than any category won nothing; each one with a usable table counts as known.
+    std::vector<const DrawPrizes*> tables;
+    tables.reserve(history.dates.size());
+    for (const std::int32_t date : history.dates) {
+        tables.push_back(UsableTable(book, date));
+        winnings.drawsKnown += tables.back() != nullptr ? 1 : 0;
     }
-    // The latest draw starts at 0 when it has a table. A hit in it below replaces that value with
-    // its own amount, which may be empty.
-    if (book.onDate(DateOf(dateOf(latest))) != nullptr) {
+    const auto tableOf = [&tables](std::int64_t draw) { return tables[static_cast<std::size_t>(draw)]; };
+    // The latest draw starts at 0 when it has a usable table. A hit in it below replaces that value
+    // with its own amount, which may be empty.
+    if (tableOf(latest) != nullptr) {
         winnings.latestCents = 0;
     }
     for (const TicketHit& hit : report.hits) {
-        const DrawWinning won = WinningOf(book, dateOf(hit.draw), hit.hits, hit.bonusHit);
-        if (!won.known && book.onDate(DateOf(dateOf(hit.draw))) != nullptr) {
+        const DrawPrizes* table = tableOf(hit.draw);
+        if (table == nullptr) {
+            continue; // nothing to price the hit by, and the draw was not counted as known
+        }
+        const DrawWinning won = WinningIn(*table, hit.hits, hit.bonusHit);
+        if (!won.known) {
             --winnings.drawsKnown; // a category without an amount: that draw is not known after all
         }
         winnings.totalCents += won.cents.value_or(0);
@@ -94,8 +125,9 @@
             winnings.latestCents = won.cents;
         }
     }
-    if (report.best.draw >= 0) {
-        const DrawWinning best = WinningOf(book, dateOf(report.best.draw), report.best.hits, report.best.bonusHit);
+    const DrawPrizes* bestTable = report.best.draw >= 0 ? tableOf(report.best.draw) : nullptr;
+    if (bestTable != nullptr) {
+        const DrawWinning best = WinningIn(*bestTable, report.best.hits, report.best.bonusHit);
         winnings.bestCategory = best.category != nullptr ? best.category->name : std::string();
     }
     return winnings;
